The size-change test checks that the DASH stream puts the new picture size in a period of its own, with its own initialization segment. It does so by comparing the period ids alone. If the MPD gave one of those periods the wrong width and height, or if a period's initialization segment described the wrong size, that check would still pass. Players choose and set up their decoder from these descriptions. For the change from 640x360 to 1280x720, the test should therefore also fail when the MPD or an initialization segment gives a period another size than that of its pictures.

The DASH part of TheNewSizeReachesEveryOutput ends by comparing the string of period ids with "1,2". The comment above that comparison promises more: the new size in a period of its own, with its own initialization segment. The ids prove that there are two periods in the right order, but they say nothing about what the MPD or the initialization segments state about them.

ExpectDash does join each period's initialization segment to its media segments, decode them and collect the sizes of the decoded pictures. That size probably comes from the AVC parameter sets, so neither the width and height attributes of the MPD nor the two size fields of the MP4 sample entry have to be right for the decoded pictures to be right. Those are exactly the values a player reads before it has decoded anything, so they deserve a check of their own.

The in-flight test already reads both descriptions. It walks the served MPDs, notes for each period its video set's stream index and the size the MPD gives, and then compares that size with the initialization segment and the pictures. Its clips alternate between 320x240 and 640x360, and it tolerates periods that the reader never fetched. The plain change to 1280x720 is the simpler and more common case, with two known periods and a known size for each, so it can be held to exact values with no such allowance.

I want to reuse that walk and not write it a second time. As it stands it is a nested loop inside the second test, and a copy in the first test would be a second place to mend whenever the MPD's shape changes. So I move it into a function, PeriodVideos, that takes the MPDs and returns a map from period id to stream index and size. The return type is the same map of pairs that the loop fills today, so the code after it in the second test can go on using periods as before. One detail has to survive the move: a period listed by several MPDs is assigned again each time, so the last MPD that lists it decides. Only video sets whose representation is found are entered, also as now.

In the first test I then name the two expected periods with their sizes, "1" with 640x360 and "2" with 1280x720. For each I compare the MPD's size and the size that SampleEntrySize reads from the fetched initialization segment. Comparing the two descriptions only with each other would be weaker, because both could carry the old size and agree. Fixed expected values rule that out.

Take a period "2" whose MPD entry says width 640 and height 360 while its segments hold 1280x720 pictures. Under the present lines the ids are still "1,2", so this comparison passes. With the new check, PeriodVideos yields "640x360" for period "2" and the comparison with "1280x720" fails, with the period named in the trace. If the MPD is right but the initialization segment's sample entry still says 640x360, the MPD comparison passes and the second one fails, so the message shows which description is wrong.

A period could also be missing from the map, or have no initialization segment in m_headers. Dereferencing the end iterator would crash the test, and an ASSERT would return from the test body and hide what dash.js and the later checks have to say. I therefore report the missing period with EXPECT_TRUE and go on to the next one. The lookup in m_headers uses the stream index and the period id together, because the reader stores the names under that pair.

No check is dropped: the id comparison stays, and the second test still demands at least two periods from the same data. I expect the new comparisons to hold with the daemon as it is, since the in-flight test already demands that the MPD, the initialization segment and the pictures of each period it reads agree. The comment above the first test also has to say that the descriptions are checked, since it tells the reader what the test pins down.

@@ -41,6 +41,22 @@
 
 using PublisherSizeChangeTest = CDescriptionWatch;
 
+// The video set of each period the MPDs list, by the period's id: its stream
+// index and the size (WIDTHxHEIGHT) that the last MPD listing it gives it.
+std::map<std::string, std::pair<int, std::string>> PeriodVideos(const std::vector<std::string>& mpds)
+{
+    std::map<std::string, std::pair<int, std::string>> videos;
+    for (const std::string& mpd : mpds)
+        for (const auto& period : Periods(mpd))
+            for (const SMpdSet& set : MpdSets(period.second)) {
+                const size_t rep = period.second.find("<Representation id=\"R" + std::to_string(set.index) + "\"");
+                if (set.video && rep != std::string::npos)
+                    videos[period.first] = {set.index, MpdAttribute(period.second, " width=\"", rep) + "x" +
+                                                           MpdAttribute(period.second, " height=\"", rep)};
+            }
+    return videos;
+}
+
 // 640x360 for 20 s, then a new AVC sequence header and 1280x720. Every
 // picture decodes without a decoder error, and from the change on at
 // 1280x720: for an ffprobe RTMP player, a GStreamer RTSP player (its
@@ -48,7 +64,8 @@
 // segment and media segments read in turn) and dash.js (it presents
 // pictures 640 wide, then 1280 wide ones over 3 s of media, never an old
 // one after a new one, and no error). The recording begins a new file at
-// the change, its sample description 1280x720.
+// the change, its sample description 1280x720. The MPD and the
+// initialization segments give each DASH period the size of its pictures.
 TEST_F(PublisherSizeChangeTest, TheNewSizeReachesEveryOutput)
 {
     ASSERT_NO_FATAL_FAILURE(MakeClip("first.flv", "640x360", kSmallSeconds, kClipStartMs));
@@ -144,6 +161,21 @@
         // The new size in a period of its own, with its own initialization
         // segment.
         EXPECT_EQ("1,2", periods);
+        // Both descriptions of a period, the MPD's and its initialization
+        // segment's, give the size of its pictures.
+        const auto videos = PeriodVideos(m_mpds);
+        const std::map<std::string, std::string> expected = {{"1", "640x360"}, {"2", "1280x720"}};
+        for (const auto& period : expected) {
+            SCOPED_TRACE("period " + period.first);
+            const auto video = videos.find(period.first);
+            const bool described = video != videos.end() && m_headers.count({video->second.first, period.first}) > 0;
+            EXPECT_TRUE(described) << "no video set in the MPDs or no initialization segment";
+            if (!described)
+                continue;
+            EXPECT_EQ(period.second, video->second.second) << "the MPD's size";
+            const std::string& header = m_headers[{video->second.first, period.first}];
+            EXPECT_EQ(period.second, SampleEntrySize(m_dir + "/segments/" + header)) << header;
+        }
     }
     if (browser) {
         SCOPED_TRACE("dash.js");
@@ -225,17 +257,7 @@
     }
     {
         SCOPED_TRACE("the DASH reader");
-        // Each period of the MPDs served: its video set and the size the MPD
-        // gives it.
-        std::map<std::string, std::pair<int, std::string>> periods;
-        for (const std::string& mpd : m_mpds)
-            for (const auto& period : Periods(mpd))
-                for (const SMpdSet& set : MpdSets(period.second)) {
-                    const size_t rep = period.second.find("<Representation id=\"R" + std::to_string(set.index) + "\"");
-                    if (set.video && rep != std::string::npos)
-                        periods[period.first] = {set.index, MpdAttribute(period.second, " width=\"", rep) + "x" +
-                                                                 MpdAttribute(period.second, " height=\"", rep)};
-                }
+        const auto periods = PeriodVideos(m_mpds);
         EXPECT_GE(periods.size(), 2u) << "periods";
         size_t wrong = 0, read = 0;
         std::string failures;
